The boot boost ID tests check the sorted list that is sent, but not what `BootBoostIds::ids()` returns: the IDs in typed order with repeats kept. They also ignore most of what `parts()` reports. "0" and "abc" both give the value 0, and no test checks what tells them apart. Please cover the typed order, the agreement of `ids()` and `listToSet()` on which inputs are refused, each part's text, and the number and validity results for both ends of a range. Also check that displayed IDs can be typed back in, so that regressions in the input field's feedback are caught.

The tests look at the boot boost ID syntax mostly from its far end. `listToSet()` is compared with an expected list, with the presence of a value and with whether the problem text is empty. That is the right check for what gets sent, but it says little about the steps before it. If one of those steps goes wrong in a way that sorting hides, the current comparisons still succeed.

The clearest gap is `ids()`. The class documents it as returning the IDs part by part as typed, with each range running from its first to its last ID, and it documents `listToSet()` as that result sorted and without duplicates. Sorting and removing duplicates destroy exactly the information that `ids()` is meant to keep. An `ids()` that sorted too early would therefore give the same `listToSet()` result and would go unnoticed.

Take the input "9;4-6;1". Passed through `listToSet()`, it should give 1, 4, 5, 6, 9, whatever order the IDs had before. Passed through `ids()`, it should give 9, 4, 5, 6, 1. The new `ids` table states that second list directly, so a change in order fails there even though the sorted list stays correct.

Repeats need the same treatment. For "5;2;5" I expect 5, 2, 5, and for the overlapping ranges "5-7;4-6" I expect 5, 6, 7, 4, 5, 6. The overlapping case is useful because it combines both properties: the second range starts below the first, and two of its IDs have already appeared. I also include white space and leading zeros, since these have to be read correctly before any sorting takes place.

I do not want to copy the refused inputs into a second table. The `listToSet` test already fetches `input` and `valid` for every row, and by its description `ids()` must accept and refuse the same inputs. So the `listToSet` test body calls `ids()` as well and compares both the presence of a value and the emptiness of its own problem text with `valid`. Any row added to that table later then checks both functions without further work.

I use a separate `idsProblem` string for this. Reusing `problem` would let text left by the first call hide a missing message from the second. I also do not compare the two messages with each other or with a fixed wording. The class only promises that the message names the invalid part for the user, the text is probably translatable, and an exact string would tie the test to wording that may reasonably change.

The problem pointer has a default of `nullptr` in both functions, while the `listToSet` test always passes an address. A refused input is where an unguarded write through that pointer would do harm. Calling both functions with only `input` for every row covers this, and the result must still agree with `valid`.

The second gap is in `parts()`. The present test compares the count, `range`, `first` and `last`, but a `Part` also carries the text as typed and four flags. Those flags matter because the values alone are ambiguous. The input "0" gives `first` as 0 because that is the number typed, and "abc" gives `first` as 0 because there is no number. Under the present comparisons these two inputs look identical; with the flags, `firstNumber` is true for "0" and false for "abc", while `firstValid` is false for both.

I keep the flags out of the existing `parts` table. That table already has six columns, and four more booleans on each row would make it hard to read, especially with counts and indexes in between. A separate `partChecks` table takes one part per row and has only booleans after the input. The existing table gains just the `text` column, which belongs there because it is tied to the chosen index: at index 1, "1;4-9" must report "4-9" and not the whole input.

The ranges in `partChecks` are chosen so that each end is judged on its own. For "250-255" the first end is a valid ID, while the last is a number but not a valid one. For "0-3" it is the other way round. For "5-" the last end is no number at all, and for "x-7" the first is none. Swapping the two ends, or computing one flag from the other end, makes at least one of these rows fail.

The reversed range "9-4" deserves its own row. Both ends are numbers from 1 to 254, so all four flags must be true, although the range as a whole is not acceptable input. This records that the flags describe the ends separately and that the order of the ends is a matter for the functions that build the list.

Some inputs I leave out of the flag table on purpose. "-5" is kept as the value -5 in the `parts` table, yet the class describes a number as decimal digits only, so the right value of `firstNumber` is open to argument. A number too large for an int raises a similar question. I would rather assert nothing there than fix an answer that the description does not settle. For the same reason the `text` expectations use only parts without surrounding white space.

The last gap is the link between display and input. The `display` test compares the result only with `text`, but the user reads the IDs in one syntax and types them in what should be the same one. After the existing comparison, I pass `text` to `listToSet()` and display the result again. For the IDs 1, 2, 3, 7 the text "1 - 3 ; 7" must be accepted, and displaying the list read from it must give "1 - 3 ; 7" again. If the separator or the dash spacing ever became something the parser refuses, this would fail. No IDs are the exception: their text is empty, and empty input is refused, so the presence of a list is compared with `!ids.isEmpty()`.

None of this calls for a change in behaviour, since every expectation follows from the documented contract of `BootBoostIds` or from checks already in place. The existing comparisons all stay, and the existing `parts` rows keep their values and only gain the expected text. The new slots need no further include, because `std::optional` and `QVector` are already used in these tests.

@@ -12,6 +12,10 @@
 {
     Q_OBJECT
 private slots:
+    void ids_data();
+    void ids();
+    void partChecks_data();
+    void partChecks();
     void listToSet_data();
     void listToSet();
     void parts_data();
@@ -19,6 +23,33 @@
     void display_data();
     void display();
 };
+
+void tst_BootBoostIds::ids_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<IdList>("ids");
+    // The IDs come part by part as typed: they are not sorted, and repeats stay.
+    QTest::newRow("single") << "254" << IdList{254};
+    QTest::newRow("typed order") << "7;3;5" << IdList{7, 3, 5};
+    QTest::newRow("repeat kept") << "5;2;5" << IdList{5, 2, 5};
+    // A range gives its IDs at the place where it is typed.
+    QTest::newRow("range between IDs") << "9;4-6;1" << IdList{9, 4, 5, 6, 1};
+    QTest::newRow("overlapping ranges") << "5-7;4-6" << IdList{5, 6, 7, 4, 5, 6};
+    QTest::newRow("white space around parts") << " 6 ; 2 - 3 " << IdList{6, 2, 3};
+    QTest::newRow("leading zeros") << "012;007" << IdList{12, 7};
+}
+
+// Valid inputs only: listToSet() runs its refused inputs through ids() as well.
+void tst_BootBoostIds::ids()
+{
+    QFETCH(QString, input);
+    QFETCH(IdList, ids);
+    QString problem;
+    const std::optional<QVector<int>> list = BootBoostIds::ids(input, &problem);
+    QVERIFY2(list.has_value(), qPrintable(problem));
+    QVERIFY(problem.isEmpty());
+    QCOMPARE(*list, ids);
+}
 
 void tst_BootBoostIds::listToSet_data()
 {
@@ -91,6 +122,14 @@
     QCOMPARE(problem.isEmpty(), valid);
     if (valid)
         QCOMPARE(*list, ids);
+    // ids() accepts and refuses the same inputs, and fills its problem text likewise.
+    QString idsProblem;
+    const std::optional<QVector<int>> typed = BootBoostIds::ids(input, &idsProblem);
+    QCOMPARE(typed.has_value(), valid);
+    QCOMPARE(idsProblem.isEmpty(), valid);
+    // Both work without a problem text.
+    QCOMPARE(BootBoostIds::listToSet(input).has_value(), valid);
+    QCOMPARE(BootBoostIds::ids(input).has_value(), valid);
 }
 
 void tst_BootBoostIds::parts_data()
@@ -101,15 +140,19 @@
     QTest::addColumn<bool>("range");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("text");
     // Empty parts still count, so ";;;" gives four parts. The last one is not a range and reports
     // 0 for both ends.
-    QTest::newRow("empty parts count") << ";;;" << 4 << 3 << false << 0 << 0;
-    QTest::newRow("range") << "1;4-9" << 2 << 1 << true << 4 << 9;
+    QTest::newRow("empty parts count") << ";;;" << 4 << 3 << false << 0 << 0 << "";
+    QTest::newRow("range") << "1;4-9" << 2 << 1 << true << 4 << 9 << "4-9";
     // A leading dash makes no range: "-5" is read as the single value -5, and checking it is left
     // to listToSet.
-    QTest::newRow("dash first is no range") << "-5" << 1 << 0 << false << -5 << 0;
+    QTest::newRow("dash first is no range") << "-5" << 1 << 0 << false << -5 << 0 << "-5";
     // The parts keep values as typed, even those outside 1 to 254.
-    QTest::newRow("out of range kept as typed") << "300" << 1 << 0 << false << 300 << 0;
+    QTest::newRow("out of range kept as typed") << "300" << 1 << 0 << false << 300 << 0 << "300";
+    // An end that is no number reports 0, and the text still shows what was typed.
+    QTest::newRow("open end") << "3;5-" << 2 << 1 << true << 5 << 0 << "5-";
+    QTest::newRow("letters") << "abc;3" << 2 << 0 << false << 0 << 0 << "abc";
 }
 
 void tst_BootBoostIds::parts()
@@ -120,11 +163,53 @@
     QFETCH(bool, range);
     QFETCH(int, first);
     QFETCH(int, last);
+    QFETCH(QString, text);
     const QVector<BootBoostIds::Part> parts = BootBoostIds::parts(input);
     QCOMPARE(parts.size(), count);
     QCOMPARE(parts.at(index).range, range);
     QCOMPARE(parts.at(index).first, first);
     QCOMPARE(parts.at(index).last, last);
+    QCOMPARE(parts.at(index).text, text);
+}
+
+void tst_BootBoostIds::partChecks_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("range");
+    QTest::addColumn<bool>("firstNumber");
+    QTest::addColumn<bool>("firstValid");
+    QTest::addColumn<bool>("lastNumber");
+    QTest::addColumn<bool>("lastValid");
+    QTest::newRow("valid ID") << "254" << false << true << true << false << false;
+    // Both of these report the value 0; only firstNumber tells them apart.
+    QTest::newRow("zero") << "0" << false << true << false << false << false;
+    QTest::newRow("letters") << "abc" << false << false << false << false << false;
+    // Each end of a range is judged on its own.
+    QTest::newRow("valid range") << " 5 - 6 " << true << true << true << true << true;
+    QTest::newRow("range start 0") << "0-3" << true << true << false << true << true;
+    QTest::newRow("range end 255") << "250-255" << true << true << true << true << false;
+    QTest::newRow("open end") << "5-" << true << true << true << false << false;
+    QTest::newRow("letter as start") << "x-7" << true << false << false << true << true;
+    // The order of the ends is not part of these checks.
+    QTest::newRow("reversed range") << "9-4" << true << true << true << true << true;
+}
+
+// What each end of a single part is found to be.
+void tst_BootBoostIds::partChecks()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, range);
+    QFETCH(bool, firstNumber);
+    QFETCH(bool, firstValid);
+    QFETCH(bool, lastNumber);
+    QFETCH(bool, lastValid);
+    const QVector<BootBoostIds::Part> parts = BootBoostIds::parts(input);
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts.at(0).range, range);
+    QCOMPARE(parts.at(0).firstNumber, firstNumber);
+    QCOMPARE(parts.at(0).firstValid, firstValid);
+    QCOMPARE(parts.at(0).lastNumber, lastNumber);
+    QCOMPARE(parts.at(0).lastValid, lastValid);
 }
 
 void tst_BootBoostIds::display_data()
@@ -148,6 +233,11 @@
     QFETCH(IdList, ids);
     QFETCH(QString, text);
     QCOMPARE(BootBoostIds::display(ids), text);
+    // The text shown can be typed back in and is then shown alike; only the empty one is refused.
+    const std::optional<QVector<int>> list = BootBoostIds::listToSet(text);
+    QCOMPARE(list.has_value(), !ids.isEmpty());
+    if (list)
+        QCOMPARE(BootBoostIds::display(*list), text);
 }
 
 VYRO_TEST_GUILESS_MAIN(tst_BootBoostIds)
